The tests for refused input in segments, triangles and local frames leave much of the error behaviour unpinned. A null segment is tried in one argument position per angle function and in two of the combinations of Position_Relative. A frame on coincident ends is tried with normalisation on, and a frame from two null axes with one pair. Flat triangles are checked for the exception type, not its value, and for one untouched weight out of three. These refusals should be pinned across argument positions and modes, with failures that name the case, so that a one-sided guard cannot slip through.

The checks on refused input here are thinner than the checks on results. Each refusal is exercised once or twice with a hand-picked combination, and the combinations differ from function to function without a reason. The risk in this kind of code is a guard that covers one argument and forgets the other, and a single sample per function cannot detect that.

The angle test shows it most clearly. It calls angle_signe with the null segment second and Angle_Segments with the null segment first. If Angle_Segments guarded its first vector alone, Angle_Segments(nul, x) would still throw t_Exception_Numerique and the test would pass, while Angle_Segments(x, nul) would go on to a meaningless quotient. I want both functions called with the null segment first, second and in both places.

I also want the opposite limit in that test. The point class documents the refusal for a vector whose module is exactly 0, so a segment from (0, 0) to (0, 0.00005) must still have a direction. Against x, which points along positive x, its angle is a quarter turn, M_PI_2, from both functions. Without this check, someone could replace the exact test with a tolerance and turn short segments into errors unnoticed.

Position_Relative has the same weakness in two dimensions. Today a null vers is tried with proportions kept, and a null depuis with distances kept. The other two pairings are never called. The declaration promises "Initialization failed." for a null segment without mentioning the mode, so the mode should not matter. I cross three segment arrangements with both values of the flag, which gives six calls and includes the two present ones.

The frame built on a segment has a gap of the same kind. The present check passes true for normalisation with both ends at (2, 2), and its comment says that such ends cannot be normalised. That wording suggests that the unnormalised frame might be accepted, but the constructor is documented to refuse a segment of length 0 whatever the flag. The check right after it uses false with ends 0.00005 apart and expects no exception, so the unnormalised refusal at exactly equal ends is the missing counterpart. I correct the comment along with it, since the reason is the missing direction and not the normalisation.

For the frame built from two axes, the one refused pair is (0, 0) followed by (0.00005, 0). That covers an exactly null first axis and a nearly null second one. The reverse order, two nearly null axes at right angles, and two exactly null axes are all absent. The right-angle pair matters because its axes are not parallel, so a guard that only looked for collinear axes would miss it. All four must give "Invalid point.", because both axes are null within the point tolerance of 0.0001 in every pair.

Coords_Bary raises a different sort of object. ExcPoint2D carries no text, only an integer Valeur, documented as 0 for a degenerate frame. EXPECT_THROW compares the type and drops the object, so an exception carrying 3 passes today as well as one carrying 0. Reading the value requires catching the object, so I use a try block with ADD_FAILURE after the call, for the case where nothing is thrown. An exception of another type is not caught there and still fails the test through the framework.

I considered reusing thrownText for this, but it returns what() from the caught object, and ExcPoint2D has no such member. A general helper for legacy exceptions would serve a single place, so a local try block is the simpler choice. t_Exception_Numerique carries nothing at all, and EXPECT_THROW remains the right tool for it.

The flat triangle itself also deserves more than one shape. Vertices at (0, 0), (1, 1) and (2, 2) are collinear but distinct. A triangle with two equal vertices, and one with all three equal, have zero area for a different reason: one or both edge vectors are null. The cross product is exactly 0 in all three, so each must raise ExcPoint2D with the value 0. I choose coordinates that are small integers, so that no rounding decides the outcome.

Containment in a flat triangle reports false instead of throwing, and it promises to leave the weights alone. The present check sets Premier to 7 and reads back only that field. Suppose an implementation wrote 0 to Second before giving up: Premier would still be 7 and the test would pass. With 7, 8 and 9 in the three fields, the same implementation leaves 0 where 8 is expected, and the check fails. Distinct markers also reveal fields that have been exchanged. Starting from the default of 0.0 would not do, because a stray write of 0 would be indistinguishable from no write.

Looping over cases has a cost: a failure inside a loop points at one source line for several inputs. I therefore put SCOPED_TRACE in each loop with the name of the case, as the tables in these tests already do. For Position_Relative a second trace states whether distances or proportions are kept. A failure then reads, for example, as a null destination while keeping distances, and nobody has to rerun the loop to learn which call went wrong.

I prefer local tables over one shared list of null segments. The functions take different argument shapes, and each table states what its own function refuses. A shared list would save a few declarations but would tie together tests that ought to be readable alone. In the frame test I name the loop variable normaliser, because normalise is probably already the name of a frame earlier in the same test.

Every combination tested today must remain. The two angle calls become rows of the table, the two Position_Relative calls appear among its six, and the collinear triangle, the normalised null frame and the first pair of null axes each keep a case. The expected texts stay "Initialization failed." and "Invalid point." as they are, compared in full, so a changed message still fails.

These cases rest on documented behaviour, so they should hold with the library as it stands, but that still has to be confirmed by building and running the tests. The one I would look at first is the nearly null first axis, because the only refused pair today has an exactly null first axis. If that case failed, it would mean the two axes are not judged by the same tolerance, which is exactly the sort of asymmetry these checks are meant to expose.

@@ -277,8 +277,27 @@
     EXPECT_DOUBLE_EQ(angle_signe(x, t_Segment(t_Point2D(0, 0), t_Point2D(0, -2))), -M_PI_2);
     EXPECT_DOUBLE_EQ(Angle_Segments(x, t_Segment(t_Point2D(0, 0), t_Point2D(0, -2))), M_PI_2);
     const t_Segment nul(t_Point2D(1, 1), t_Point2D(1, 1));
-    EXPECT_THROW(angle_signe(x, nul), t_Exception_Numerique);
-    EXPECT_THROW(Angle_Segments(nul, x), t_Exception_Numerique);
+    // A null segment has no direction: both functions refuse it, whichever argument it is.
+    struct Row
+    {
+        char const* name;
+        t_Segment s1;
+        t_Segment s2;
+    };
+    const Row rows[] = {
+        {"null first segment", nul, x},
+        {"null second segment", x, nul},
+        {"both segments null", nul, nul},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(angle_signe(row.s1, row.s2), t_Exception_Numerique);
+        EXPECT_THROW(Angle_Segments(row.s1, row.s2), t_Exception_Numerique);
+    }
+    // Only an exactly null segment is refused; one 0.00005 long still has a direction.
+    const t_Segment court(t_Point2D(0, 0), t_Point2D(0, 0.00005));
+    EXPECT_DOUBLE_EQ(angle_signe(x, court), M_PI_2);
+    EXPECT_DOUBLE_EQ(Angle_Segments(x, court), M_PI_2);
 }
 
 TEST(Measures, ConversionsAndExactEquality)
@@ -319,9 +338,27 @@
     EXPECT_DOUBLE_EQ(b.Premier, 0.25);
     EXPECT_DOUBLE_EQ(b.Second, 0.5);
     EXPECT_DOUBLE_EQ(b.Troisieme, 0.25);
-    // Vertices on one line span no area, so no weights can be solved for and the call throws.
-    EXPECT_THROW(t_Triangle(t_Point2D(0, 0), t_Point2D(1, 1), t_Point2D(2, 2)).Coords_Bary(t_Point2D(0, 1)),
-                 ExcPoint2D);
+    // A flat triangle spans no area, so no weights can be solved for and the call throws. The
+    // exception has no text, only a value, which is 0 for a degenerate frame.
+    struct Row
+    {
+        char const* name;
+        t_Triangle plat;
+    };
+    const Row rows[] = {
+        {"vertices on one line", t_Triangle(t_Point2D(0, 0), t_Point2D(1, 1), t_Point2D(2, 2))},
+        {"two equal vertices", t_Triangle(t_Point2D(0, 0), t_Point2D(3, 0), t_Point2D(3, 0))},
+        {"three equal vertices", t_Triangle(t_Point2D(1, 1), t_Point2D(1, 1), t_Point2D(1, 1))},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.plat.Coords_Bary(t_Point2D(0, 1));
+            ADD_FAILURE() << "Coords_Bary threw nothing";
+        } catch (ExcPoint2D const& e) {
+            EXPECT_EQ(e.Valeur, 0);
+        }
+    }
 
     const t_Triangle rectangle(t_Point2D(0, 0), t_Point2D(4, 0), t_Point2D(0, 3));
     // For this 3-4-5 right triangle the area 6 over the half perimeter 6 gives 1, and half the
@@ -364,10 +401,14 @@
     // A flat triangle holds nothing and leaves the output alone.
     const t_Triangle plat(t_Point2D(0, 0), t_Point2D(1, 1), t_Point2D(2, 2));
     Triplet_Reel intact;
-    // A marker value: finding 7 again after the call shows that the output was not touched.
+    // Marker values: finding all three again after the call shows that no weight was touched.
     intact.Premier = 7;
+    intact.Second = 8;
+    intact.Troisieme = 9;
     EXPECT_FALSE(plat.Contient_Point(t_Point2D(1, 1), intact));
     EXPECT_EQ(intact.Premier, 7);
+    EXPECT_EQ(intact.Second, 8);
+    EXPECT_EQ(intact.Troisieme, 9);
 }
 
 TEST(Triangle, SegmentContainmentStopsAtTheFirstEndOutside)
@@ -419,10 +460,13 @@
     const t_CoordAffine tiers(t_Segment(t_Point2D(0, 0), t_Point2D(3, 0)), false);
     EXPECT_EQ(tiers.Relative(t_Point2D(1, 0)).x, static_cast<double>(1.0f / 3.0f));
 
-    // Exactly equal ends cannot be normalised and throw, unlike the nearly equal ends above, which
-    // fall back to straight up.
-    EXPECT_EQ(thrownText<FatalError>([] { t_CoordAffine(t_Segment(t_Point2D(2, 2), t_Point2D(2, 2)), true); }),
-              "Initialization failed.");
+    // Exactly equal ends give no direction and throw, normalised or not, unlike the nearly equal
+    // ends above, which fall back to straight up or keep the short axis.
+    const t_Segment nul(t_Point2D(2, 2), t_Point2D(2, 2));
+    for (bool normaliser : {true, false}) {
+        SCOPED_TRACE(normaliser ? "normalised" : "not normalised");
+        EXPECT_EQ(thrownText<FatalError>([&] { t_CoordAffine(nul, normaliser); }), "Initialization failed.");
+    }
     EXPECT_NO_THROW(t_CoordAffine(t_Segment(t_Point2D(2, 2), t_Point2D(2.00005, 2)), false));
 }
 
@@ -463,8 +507,23 @@
 
     // A single null axis is rebuilt from the other, but with both null within tolerance no
     // direction is left and the constructor throws.
-    EXPECT_EQ(thrownText<FatalError>([] { t_CoordAffine(t_Point2D(1, 1), t_Point2D(0, 0), t_Point2D(0.00005, 0)); }),
-              "Invalid point.");
+    struct Refus
+    {
+        char const* name;
+        t_Point2D u;
+        t_Point2D v;
+    };
+    const Refus refuses[] = {
+        {"null, then nearly null", {0, 0}, {0.00005, 0}},
+        {"nearly null, then null", {0.00005, 0}, {0, 0}},
+        {"both nearly null, at right angles", {0.00005, 0}, {0, -0.00005}},
+        {"both exactly null", {0, 0}, {0, 0}},
+    };
+    for (Refus const& refus : refuses) {
+        SCOPED_TRACE(refus.name);
+        EXPECT_EQ(thrownText<FatalError>([&] { t_CoordAffine(t_Point2D(1, 1), refus.u, refus.v); }),
+                  "Invalid point.");
+    }
 }
 
 TEST(CoordAffine, RelativePositionKeepsDistancesOrProportions)
@@ -478,10 +537,27 @@
     // 2).
     EXPECT_TRUE(isAt(Position_Relative(t_Point2D(1, 1), depuis, vers, true), -2, 2));
     const t_Segment nul(t_Point2D(3, 3), t_Point2D(3, 3));
-    EXPECT_EQ(thrownText<FatalError>([&] { Position_Relative(t_Point2D(1, 1), depuis, nul, true); }),
-              "Initialization failed.");
-    EXPECT_EQ(thrownText<FatalError>([&] { Position_Relative(t_Point2D(1, 1), nul, vers, false); }),
-              "Initialization failed.");
+    // A null segment is refused on either side, whether distances or proportions are kept.
+    struct Row
+    {
+        char const* name;
+        t_Segment depuis;
+        t_Segment vers;
+    };
+    const Row rows[] = {
+        {"null destination", depuis, nul},
+        {"null source", nul, vers},
+        {"both null", nul, nul},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool proportionnel : {false, true}) {
+            SCOPED_TRACE(proportionnel ? "keeping proportions" : "keeping distances");
+            EXPECT_EQ(thrownText<FatalError>(
+                          [&] { Position_Relative(t_Point2D(1, 1), row.depuis, row.vers, proportionnel); }),
+                      "Initialization failed.");
+        }
+    }
 }
 
 } // namespace
